Inverting a matrix built by `Mat4::TRS` with a scale of zero on some axis gives infinities and NaN today, so converting a world point into the local space of an object flattened to a plane, a line or a point yields garbage. `Mat4::Inverse` should return a finite result for such matrices: the axes that still have a scale map back as usual, and a flattened axis reads as local 0. The same should hold when the flattened matrix is the right operand of a product with an ordinary TRS parent. Matrices without a flattened axis must keep their present inverse.

`Mat4::Inverse` hands the matrix to `glm::inverse` and returns whatever comes back. The comment above it admits the limit: the determinant must not be zero, and a TRS with a zero scale on one axis has no inverse. `glm::inverse` does not test for this. It divides by the determinant, so a zero determinant turns the zero cofactors into NaN and the other cofactors into infinities.

A zero scale is not an exotic input. `TRS` multiplies each rotated axis by its scale, so it accepts 0 without complaint, and `MultiplyPoint3x4` works well with the resulting matrix: it simply places points on a plane. Only the way back fails. `Transform::ToLocal` and `Transform::ToLocalVector` multiply by `worldToLocal()`, which probably comes from `Inverse`, so a flattened object likely hands NaN to anything that asks for local coordinates.

Take `TRS` with translation (5, 2, 7), identity rotation and scale (2, 0, 4). Its first three columns are (2, 0, 0), (0, 0, 0) and (0, 0, 4), and the determinant is 0. In the present inverse, the entry that should be 1/2 is computed as 0 divided by 0, so it is NaN, and the other two rows contain NaN as well. Multiplying the world point (9, 3, 15) by that matrix therefore gives NaN in x, y and z, although x and z are perfectly well defined.

A strict inverse does not exist here, so I have to choose a meaning. The useful one is to drop the distance from the plane and invert what remains. That is the pseudo-inverse: a world point is projected perpendicularly onto the flattened object, and the flattened coordinate is reported as 0. Returning the identity or an all-zero matrix would also be finite, but both would throw away the two axes that can still be recovered.

The construction is short. I replace each zero column with a unit vector at a right angle to the other two columns, invert the completed matrix with glm, and then clear the rows of the flattened axes. Because the substitute is perpendicular to the real columns, the rows for the real axes are not influenced by it, even if those columns are sheared against each other. Clearing the whole row, including its translation entry, makes the local coordinate exactly 0.

For the example, the substitute for the middle column is the normalised cross product of (0, 0, 4) and (2, 0, 0), which is (0, 1, 0). The inverse then has 1/2 and 1/4 on the diagonal for x and z, with translation entries -2.5 and -1.75, and its y row is cleared. The point (9, 3, 15) becomes (2, 0, 2). Sending (2, 0, 2) through the original matrix gives (9, 2, 15), which is the input projected onto the plane y = 2.

More than one axis can be flat. With one real column left, there is no pair to cross, so I cross that column with the world axis on which it has the smallest component, which keeps the product well away from zero. The columns are completed one after another, so the second substitute already sees the first one. With scale (0, 0, 0) the first substitute is just (1, 0, 0), all three rows are cleared, and any finite world point maps to the local origin.

I detect a flat axis by comparing the three entries with 0 exactly. A zero scale times a finite number is 0 or -0, and both compare equal to 0, so no tolerance is needed. A tolerance would be harmful, because a very small scale is still invertible and callers get its real inverse today. The consequence is a jump at zero: with a y scale of 0.001 the example point has a local y near 1000, while with a scale of 0 it has 0. I accept that, since only the exact zero lacks an answer.

The new path must not catch projections. A matrix whose bottom row is not 0, 0, 0, 1 can mix w into the result, and clearing a row there would not have the same meaning, so I require that bottom row before looking for flat columns. Everything else still reaches `glm::inverse` with the same argument as before, which keeps ordinary inverses identical. `LookFrom`, which inverts a TRS with unit scale, also stays on the glm route for a unit quaternion.

Products need a closer look, because a world matrix is probably built as parent times local. If the right operand has a zero column, the same column of the product is a sum of zeros for a finite left operand, so a flattened child under an ordinary parent is recognised without extra work. A flattened parent with a child rotated out of its axes is different: the product is singular, but none of its columns has to be zero. That case keeps going to glm and stays non-finite. Solving it would take a full singular value decomposition, which is more than this need justifies.

I considered fixing this in `TRS` by replacing a zero scale with a tiny one. That would change the forward matrix, so flattened geometry would get a slight thickness, and the inverse would contain huge values that amplify rounding errors. Handling it in `Inverse` leaves the forward direction alone. The comment on `Inverse` has to change, since it names the zero scale as impossible, and the comments on `TRS` and `operator*` should state that zero columns are something `Inverse` relies on.

A test should pin down the example above, both the local point (2, 0, 2) and the way back to (9, 2, 15). It should repeat the check with a rotated TRS, with two zero scales and with all three, comparing with a small tolerance and requiring finite entries. One case should place a flattened child under a rotated and scaled parent. Finally, a TRS without zero scales and a perspective matrix should each still multiply with their inverse to nearly the identity.

@@ -1,14 +1,17 @@
 /*
  * Builds and applies 4x4 transforms for column vectors, with translation in the last column. TRS
  * and the projections fill the elements directly, while products and inverses go through glm.
- * LookFrom combines both by inverting a camera's TRS.
+ * LookFrom combines both by inverting a camera's TRS. Inverse also accepts transforms that a zero
+ * scale has flattened to a plane, a line or a point, and reads the lost axes as local 0.
  */
 #include "Engine/Math/Mat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 namespace Engine {
 namespace {
@@ -23,6 +26,49 @@
     std::memcpy(r.m, &g[0][0], sizeof r.m);
     return r;
 }
+
+// TRS matrices and their products have the bottom row 0, 0, 0, 1; perspective ones do not.
+bool IsAffine(const Mat4& a) {
+    return a.At(3, 0) == 0 && a.At(3, 1) == 0 && a.At(3, 2) == 0 && a.At(3, 3) == 1;
+}
+
+// Exact on purpose: a zero scale leaves true zeros, and a tiny scale can still be inverted.
+bool IsFlatAxis(const Mat4& a, int col) {
+    return a.At(0, col) == 0 && a.At(1, col) == 0 && a.At(2, col) == 0;
+}
+
+// A unit vector at a right angle to u and v. Either or both may be zero, which leaves the choice
+// of direction open; two parallel non-zero vectors are not supported.
+glm::vec3 UnitNormalTo(const glm::vec3& u, const glm::vec3& v) {
+    const glm::vec3 zero(0.0f);
+    if (u != zero && v != zero) return glm::normalize(glm::cross(u, v));
+    glm::vec3 k = u != zero ? u : v;
+    if (k == zero) return glm::vec3(1, 0, 0);
+    // The world axis on which k has its smallest part is never parallel to k.
+    float x = std::fabs(k.x), y = std::fabs(k.y), z = std::fabs(k.z);
+    glm::vec3 axis(0, 0, 1);
+    if (x <= y && x <= z)
+        axis = glm::vec3(1, 0, 0);
+    else if (y <= z)
+        axis = glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(k, axis));
+}
+
+// Pseudo-inverse of an affine matrix with zero columns: points are projected at a right angle onto
+// what is left of the object, and the flat axes come out as 0.
+Mat4 InverseFlattened(const Mat4& a) {
+    glm::mat4 g = ToGlm(a);
+    // A perpendicular stand-in makes the matrix invertible without disturbing the other axes. Later
+    // columns see the stand-ins already placed, so this also works for two or three flat axes.
+    for (int c = 0; c < 3; ++c)
+        if (IsFlatAxis(a, c))
+            g[c] = glm::vec4(UnitNormalTo(glm::vec3(g[(c + 1) % 3]), glm::vec3(g[(c + 2) % 3])), 0.0f);
+    Mat4 r = FromGlm(glm::inverse(g));
+    for (int c = 0; c < 3; ++c)
+        if (IsFlatAxis(a, c))
+            for (int col = 0; col < 4; ++col) r.At(c, col) = 0;
+    return r;
+}
 }  // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
@@ -32,6 +78,7 @@
     Mat4 r;
     // Each of the first three columns is a rotated axis times its scale, so a point is scaled,
     // then rotated, then moved. The formulas need a unit quaternion; q is not normalised here.
+    // A zero scale leaves a column of exact zeros, by which Inverse recognises a flattened axis.
     r.m[0] = (1 - 2 * (yy + zz)) * s.x;
     r.m[1] = (2 * (xy + wz)) * s.x;
     r.m[2] = (2 * (xz - wy)) * s.x;
@@ -84,6 +131,7 @@
 }
 
 // The right operand acts first: (a * b) applied to p is a applied to (b applied to p).
+// A zero column of b is also zero in a * b, so a flattened child stays recognisable to Inverse.
 Mat4 Mat4::operator*(const Mat4& o) const { return FromGlm(ToGlm(*this) * ToGlm(o)); }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
@@ -111,7 +159,13 @@
         out[r] = At(r, 0) * in[0] + At(r, 1) * in[1] + At(r, 2) * in[2] + At(r, 3) * in[3];
 }
 
-// Needs a non-zero determinant; a TRS with a zero scale on one axis has no inverse.
-Mat4 Mat4::Inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+// An affine matrix with zero columns, such as a TRS with a zero scale, gets a pseudo-inverse. With
+// scale (2, 0, 4) at (5, 2, 7) and no rotation, the world point (9, 3, 15) becomes (2, 0, 2).
+// Any other matrix needs a non-zero determinant.
+Mat4 Mat4::Inverse() const {
+    if (IsAffine(*this) && (IsFlatAxis(*this, 0) || IsFlatAxis(*this, 1) || IsFlatAxis(*this, 2)))
+        return InverseFlattened(*this);
+    return FromGlm(glm::inverse(ToGlm(*this)));
+}
 
 }  // namespace Engine
